encodeSorted can write text that does not give back the value it was passed. A float that is infinite or NaN is written as null, a tree nested deeper than the limit in json::maximumNestingDepth is written although parseMoving refuses it, and a binary or discarded value is written as something else. The loss shows only when the document is read again, which can be too late for a saved project. Such values must fail with JsonEncodingError before any string of the passed value is emptied. The text of all other values must stay as it is.

encodeSorted works in two passes. encodedSize walks the tree and sums an upper bound of the text, then append walks it again and writes. Neither pass asks whether the value can be represented in JSON at all, and neither asks whether the result can be parsed again.

The clearest case is a float. encodedSize treats number_float like the two integer types and returns longestNumber for it, whatever it holds. append then reaches its default branch and calls dump. The library writes infinity and NaN as null there, and the strict error handler passed to dump does not change that, because it concerns invalid UTF-8 only. The rule for stored documents in this program is that a non-finite number throws JsonEncodingError and never becomes null, so this writer breaks it for any float that was put into the tree directly.

Take an object whose only member is "x" with the value infinity. Today encodedSize counts 2 for the braces, 1 for the comma, 3 for the quoted key, 1 for the colon and 24 for the number, which makes 31. append then writes {"x":null}, which is 10 bytes, and returns normally. With the new code the float case in encodedSize finds that std::isfinite is false and throws, so no text is produced. With 1.5 instead of infinity, both versions count 31 and write {"x":1.5}.

The second case is depth. MovingBuilder::open refuses a container when stack_.size() has already reached json::maximumNestingDepth, which is 256. The writer has no such test. An array nested 257 deep with nothing in the innermost one is therefore written as 514 brackets, and parseMoving fails on exactly that text. With 256 levels the innermost container is opened while 255 are open, so both the parser and the new check accept it.

The third case is the default branch of encodedSize, which takes whatever type is left and measures its dump. For null and Booleans that is right. A binary value, however, is dumped by the library as an object with the members "bytes" and "subtype", and a discarded value as the word <discarded> in angle brackets, which is not JSON. The first reads back as a different value, and the second does not read back at all. Documents here store bytes as Base64 text, so I expect neither type from a correct toJson, but silence is the wrong answer when one does turn up.

These three cases have one cause: the writer assumes that its input is representable. They also do the same harm. The callers pass it the JSON of a scene and of a history, so the output ends up in a project package. Turning a coordinate into null probably makes that package unreadable later, when the original value is gone. A failure at encoding time leaves the caller with the live document.

I put the checks into encodedSize and not into append. append empties each string value once it is written, so an exception halfway through would leave the caller with a partly spent tree. encodedSize takes a const reference and runs to its end before append starts, so a refusal leaves the passed value intact. This also means that no output has been reserved when the exception is thrown, because the argument of reserve is evaluated first.

A separate checking function would work too, but it would be a third walk over trees that can hold very many numbers. It would also need its own switch over the same types. encodedSize already visits each value and branches on its type, so the float test costs one call per float and the depth test one comparison per container. The price is that the function now does more than its name says, and its comment has to state that.

For the depth, encodedSize gets a second parameter, open, which is the number of containers around the value. encodeSorted passes 0 and each container passes open + 1 to its children. This is the same quantity as stack_.size() in MovingBuilder before the push, so both can use one predicate, exceedsNesting. I prefer that to repeating the comparison, because an off-by-one difference between writer and reader would bring the fault back for one depth. The check also comes before the recursion into the children, so encodedSize never descends more than one level past the limit.

I replace the default in encodedSize with explicit cases. null counts 4, and a Boolean counts 4 or 5, which are the lengths that the dump gave before, so the bound does not change for them. binary and discarded leave the switch and are refused after it. append keeps its default branch. Only null, Booleans and finite numbers can reach it once encodedSize has returned, and I say so in a comment there, since the branch looks more general than it is.

JsonEncodingError is the right type because it already stands for a number that cannot be written, and it derives from ZavoError, so handlers for the program's own errors catch it. json::fail is not suitable, since it reports an invalid project while reading. Each of the three refusals gets its own message. The interface translates ZavoError messages, so whether these three need entries in the localizer still has to be checked. Text with invalid UTF-8 is a separate matter that probably fails already in the library's strict dump, and I leave that exception as it is.

For callers, the visible difference is an exception where they used to get a QByteArray. This happens only for input whose text was already wrong or unreadable. Valid documents get the same bytes, because the container formulas, longestNumber and everything that append writes stay the same. I think scenes are validated before they are encoded, so a normal save should never meet the new exceptions, but handlers around a save should be checked for catching ZavoError.

Tests should pin down both sides of each boundary. Positive infinity, negative infinity and NaN must each throw JsonEncodingError, at the root as well as inside an object and an array, while the largest finite double still encodes. Arrays and objects nested 256 deep must encode and pass parseMoving, and 257 levels must throw. A binary value and a discarded value must throw as well.

One more test belongs to the order of the passes. It should encode an object that holds a long string followed by a NaN, catch the exception and then compare the string with its original text. That fails if someone later moves the check into append, where the string would already be empty by the time the NaN is met.

@@ -1,13 +1,17 @@
 /*
  * Writes a JSON value as compact text with sorted object keys, and reads JSON text into a tree
- * without copying its strings. encodeSorted sums an upper bound of the size, reserves it and
+ * without copying its strings. encodeSorted first walks the tree to sum an upper bound of the size
+ * and to refuse, with JsonEncodingError, what would not read back as it was: a number that is not
+ * finite, nesting past the limit, a value without a JSON form. It then reserves the size and
  * appends the tree recursively, emptying each string value once it is written, so the value passed
  * in is spent. parseMoving lets the library's SAX parser drive MovingBuilder, which tracks the
- * open containers on a stack and stops at the nesting limit.
+ * open containers on a stack and stops at the same nesting limit.
  */
 #include "ProjectStoreHistories.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace zavo::ProjectStore::detail {
@@ -18,6 +22,21 @@
 
 // The longest text a JSON number takes ("-1.2345678901234567e-308").
 constexpr qsizetype longestNumber = 24;
+
+// Why a value is refused: its text would be read back as something else, or not at all.
+constexpr const char* notFinite = "The document holds a number that is not finite and cannot be encoded.";
+constexpr const char* nestedTooDeep = "The document is nested too deeply to be encoded.";
+constexpr const char* withoutJsonForm = "The document holds a value that has no JSON form.";
+
+[[noreturn]] void refuse(const char* message) {
+    throw JsonEncodingError(message);
+}
+
+// Whether one more container inside `open` others passes the nesting limit. The writer and the
+// parser both ask here, so a depth that is written can also be read.
+bool exceedsNesting(std::size_t open) {
+    return open >= static_cast<std::size_t>(json::maximumNestingDepth);
+}
 
 // Text that needs no escaping is copied as it stands; that covers Base64 and nearly every name.
 bool isPlain(const std::string& text) {
@@ -54,31 +73,50 @@
 }
 
 // An upper bound of the encoded size, so the output is allocated once and never copied while it grows.
-qsizetype encodedSize(const Json& value) {
+// `open` is the number of containers around the value. This walk also refuses whatever append could
+// not write faithfully: it changes nothing, so a refused value is still whole, while append would
+// have emptied some of its strings by then.
+qsizetype encodedSize(const Json& value, std::size_t open) {
     switch (value.type()) {
     case Json::value_t::object: {
+        // Tested before the members are visited, so the recursion is bounded as well.
+        if (exceedsNesting(open))
+            refuse(nestedTooDeep);
         // Two braces and one comma per member, which is one comma too many unless the object is
         // empty. {"a":true} counts 2 + 1 + 3 + 1 + 4 = 11 for 10 bytes written.
         qsizetype size = 2 + static_cast<qsizetype>(value.size());
         for (auto it = value.begin(); it != value.end(); ++it)
-            size += stringSize(it.key()) + 1 + encodedSize(it.value());
+            size += stringSize(it.key()) + 1 + encodedSize(it.value(), open + 1);
         return size;
     }
     case Json::value_t::array: {
+        if (exceedsNesting(open))
+            refuse(nestedTooDeep);
         qsizetype size = 2 + static_cast<qsizetype>(value.size());
         for (const Json& element : value)
-            size += encodedSize(element);
+            size += encodedSize(element, open + 1);
         return size;
     }
     case Json::value_t::string:
         return stringSize(value.get_ref<const std::string&>());
+    case Json::value_t::number_float:
+        // The library would write infinity and NaN as null without a word.
+        if (!std::isfinite(value.get_ref<const Json::number_float_t&>()))
+            refuse(notFinite);
+        return longestNumber;
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned:
-    case Json::value_t::number_float:
         return longestNumber;
-    default:
-        return static_cast<qsizetype>(value.dump().size());
-    }
+    case Json::value_t::null:
+        return 4;
+    case Json::value_t::boolean:
+        return value.get<bool>() ? 4 : 5;
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+        // The library writes the first as an object and the second as text that is no JSON.
+        break;
+    }
+    refuse(withoutJsonForm);
 }
 
 void appendString(QByteArray& out, const std::string& text) {
@@ -129,6 +167,7 @@
         break;
     }
     default: {
+        // Only null, a Boolean or a finite number comes here: encodedSize has refused the rest.
         const std::string text = value.dump(-1, ' ', false, Json::error_handler_t::strict);
         out.append(text.data(), static_cast<qsizetype>(text.size()));
     }
@@ -182,7 +221,7 @@
     bool open(Json::value_t type) {
         // Tested before the push, so maximumNestingDepth containers may be open at once and one
         // more ends the parse.
-        if (stack_.size() >= static_cast<std::size_t>(json::maximumNestingDepth))
+        if (exceedsNesting(stack_.size()))
             return false;
         // add runs before the push, so the new empty container lands in its parent, or becomes the
         // root when the stack is empty.
@@ -215,8 +254,9 @@
 
 QByteArray encodeSorted(Json&& value) {
     QByteArray out;
-    // The size must be taken before append, which empties the strings being counted.
-    out.reserve(encodedSize(value));
+    // The size must be taken before append, which empties the strings being counted. A value that
+    // cannot be encoded throws here, before any of it is spent.
+    out.reserve(encodedSize(value, 0));
     append(out, value);
     return out;
 }
